When the API refuses a tweet, TweetResult::error holds only the status line of the answer. A duplicate tweet, an overlong text and a suspended account can therefore all read "HTTP/1.1 403 Forbidden", and the user cannot tell what to change.

When the answer's JSON document says why, the error should give the API's own message after the status line, as one short line in the program's character set. It must still name none of the request's keys or tokens. Sent and abandoned tweets, transport errors and answers without such a message should report what they report today.

In Tweet, a response that is not ok() is mapped to a TweetResult field by field, and the text comes from a plain result.error = response.error. For an error status, the contract of HttpResponse says that this text is the status line, and that the body of the answer is still there. So the explanation the API sends has already arrived when Tweet builds the result, and Tweet simply never looks at it.

That loses the useful half of the answer. The API uses 403 for several unrelated refusals and puts the difference in a JSON document of the form {"errors":[{"code":187,"message":"Status is a duplicate."}]}. With that body and the status line "HTTP/1.1 403 Forbidden", the present lines give exactly "HTTP/1.1 403 Forbidden". With the new lines, the error becomes "HTTP/1.1 403 Forbidden: Status is a duplicate.", which tells the user what to do about it.

I keep the status line first and append the reason after a colon and a blank, instead of replacing the text. The HttpResponse contract mentions callers that look for a status code inside the error text, and a search for "403" or "401" still succeeds this way. For the same reason I leave the API's numeric code out: an extra number such as 187 adds little beside the message, and it could confuse a caller that searches for digits. A caller that compares the whole text with a bare status line would notice the difference, so that still has to be checked in the existing tests.

A separate field in TweetResult would be the other obvious design, but it would change the header, and each caller would have to learn to show it. The error member is already documented as saying why the tweet failed, so the API's reason belongs there. The flags sent, unauthorized, abandoned and mayHaveGoneOut keep their present assignments, because the reason is text for a person and nothing should be decided from it.

For reading the body I prefer QJsonDocument to GetBetween from toolstd.h. Cutting the text between two markers would go wrong on an escaped quote inside a message, and it would leave \u escapes undecoded. QString already reaches this file through codepage932.h, and the JSON classes belong to the same Qt Core library, so the change only needs more includes and no new dependency.

ApiMessages accepts the array form and also a plain string under "errors" or "error", since services of this kind sometimes answer in those shorter forms. Several messages in one array are joined by a blank. Anything else falls through quietly: a body that does not parse gives an empty document, a missing key gives an undefined value, and toString() on a value that is not a string gives an empty text. An HTML page sent with "HTTP/1.1 503 Service Unavailable" therefore still gives exactly that status line, with no colon hanging at its end.

The reason is only read when the status is 400 or above and the request was not abandoned. A transport error without an answer has status 0, and its text is promised to hold no digits, so nothing may be appended to it. An abandoned request has its own meaning in the result, namely that the tweet may have gone out, and a stray message from a half-received answer would only blur that. Both cases return an empty reason before the body is parsed.

The message is text from outside, so it needs some shaping before it goes into an error line. OneLine turns control characters into blanks and then uses simplified(), so a message with a line break or a tab cannot split a log line. The text is then cut at kLongestReason, which is 200 characters. Cutting the QString before its conversion means that no Shift-JIS pair is cut in half. If the cut falls inside a surrogate pair, the lone half becomes "?", which is also what the code page would give for the whole pair.

The result goes through QStringToSjis because Tweet takes its own text as Shift-JIS, and the callers probably treat the other strings of this class the same way. The present error texts are most likely plain ASCII, so the encoding has not mattered before. The API's messages are normally English as well, but a message with other characters should not put UTF-8 bytes into a Shift-JIS program.

TweetResult also promises that error names no secret. That is easy to keep while the text is a status line, but it is no longer automatic once the server's words are included, because every OAuth parameter travels in the body that the server has just read. RefusalReason therefore takes the consumer key, the consumer secret and the two tokens, and drops the whole reason when it contains one of them. The check runs before the cut, so a key that straddles the 200th character cannot leave its first half behind. HoldsAny skips empty values, because find with an empty text always matches and an account without a token would otherwise never get a reason.

The comparison has to use the values as they were sent. Tweet currently trims the tokens inside the HttpRequest call, so I give the trimmed texts names and use them both for the request and for the check. The request itself receives the same arguments as before. The response is a value of its own, so the RecreateClient that follows the mapping does not affect the body being read.

A test should let the fake API answer 403 with the duplicate document and expect the status line, the colon and the message. Further cases should cover two messages in one array, the plain string form, a message with a line break, one longer than 200 characters, and an HTML body that leaves the status line alone. One more should put the account's token into the message and expect only the status line. A 401 with a message should still set unauthorized, and a tweet abandoned during its POST should keep its present error text.

@@ -2,7 +2,8 @@
  * Sends each tweet through a freshly made HTTP client. Tweet recreates the client, runs the
  * warm-up fetch and asks the hold-back. It then signs the POST with HttpRequest and maps the
  * answer to a TweetResult. The hook given to setWaitHook is stored so that every recreated client
- * gets it, and WarmUp widens it with the hold-back while it waits.
+ * gets it, and WarmUp widens it with the hold-back while it waits. When the API refuses a tweet and
+ * says why in its JSON answer, its message follows the status line in the result's error text.
  */
 #include "twitter/twitter_client.h"
 
@@ -14,15 +15,76 @@
 #include "twitter/oauth_nonce.h"
 #include "twitter/oauth_signed_request.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
+// The most characters of the API's own message that an error text takes over.
+constexpr int kLongestReason = 200;
+
 // Local time converted to UTC and then to Unix seconds; this is the default OAuth timestamp.
 std::int64_t CurrentUnixSeconds() {
     return ToUnixSeconds(LocalToUtc(Now()));
+}
+
+// The messages of an API error document, joined by blanks: {"errors": [{"message": "..."}, ...]}, or
+// a plain text under "errors" or "error". Empty when the body is no such document.
+QString ApiMessages(const std::string& body) {
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonValue errors = root.value(QLatin1String("errors"));
+    if (errors.isString())
+        return errors.toString();
+    if (!errors.isArray())
+        return root.value(QLatin1String("error")).toString();
+    QStringList messages;
+    const QJsonArray entries = errors.toArray();
+    for (const auto entry : entries)
+        messages << entry.toObject().value(QLatin1String("message")).toString();
+    return messages.join(QLatin1Char(' '));
+}
+
+// The text on one line: control characters become blanks, and runs of blanks become one.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// True when the text holds one of the values; empty values do not count.
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) {
+        if (!value.empty() && text.find(value) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why the API refused the request, in its own words, as one line of Shift-JIS. Empty when the answer
+// is no refusal or gives no reason, and when the reason repeats one of the secrets.
+std::string RefusalReason(const platform::HttpResponse& response,
+                          std::initializer_list<std::string_view> secrets) {
+    if (response.abandoned || response.status < 400)
+        return {};
+    const QString reason = OneLine(ApiMessages(response.body));
+    // Checked before the cut, which could leave a part of a secret that no longer matches.
+    if (HoldsAny(platform::QStringToSjis(reason), secrets))
+        return {};
+    return platform::QStringToSjis(reason.left(kLongestReason));
 }
 
 } // namespace
@@ -45,7 +107,9 @@
     http_->settings().contentType = kFormContentType;
     const std::string url =
         settings_.TweetAddress() + "?status=" + PercentEncode(platform::SjisToUtf8(sjisText));
-    const auto response = HttpRequest(url, Trim(account.token), Trim(account.tokenSecret), *http_);
+    const std::string token = Trim(account.token);
+    const std::string tokenSecret = Trim(account.tokenSecret);
+    const auto response = HttpRequest(url, token, tokenSecret, *http_);
     if (response.ok()) {
         result.sent = true;
         return result;
@@ -55,6 +119,11 @@
     result.abandoned = response.abandoned;
     result.mayHaveGoneOut = response.abandoned;
     result.error = response.error;
+    // The status line stays first, so a caller still finds the status code in the text.
+    const std::string reason =
+        RefusalReason(response, {settings_.consumerKey, settings_.consumerSecret, token, tokenSecret});
+    if (!reason.empty())
+        result.error += ": " + reason;
     // A failed request replaces the client, so its cookies do not carry into the next tweet.
     RecreateClient();
     // A tweet given up starts no new request.
